The scale and keysig tests compare the full printed output for a table of calls, but they do not run those same calls with `--json`. A fault in the option that shows only for a particular root, count or type would therefore go unnoticed.

Please have every successful call in the two tables checked with `--json` as well, expecting just the object that its normal output already contains. Also check that `scale --json A min` and `keysig --json 0 minor` give the same object as `scale --json A 2`, and that bad arguments after a leading `--json` still exit with 2 and print nothing.

Both table loops do the same thing today. They call `RunTessaloom(c.arguments)` once per row, expect status 0 and compare `r.out` with `c.expected`. That pins the labelled output thoroughly, but the loops give the `--json` form of the same calls no attention. Scripts are the likely users of that form, and it probably takes its own printing path, so a correct labelled output says little about it.

The JSON test shows the gap on a small scale. Its comment says that type number 2 gives the same "min" as the word does, yet the call below it is `scale --json A 2`, and the word is not run beside it. The number is compared with a literal, and the claim about the word rests on the comment alone.

The simplest remedy would be to write more literal JSON strings into that test. I decide against it for the table rows, because each row's expected text already holds the object after its "json: " label. A second copy of those escaped strings would be tedious to read and could drift from the first. Taking the expectation from the row also states the real contract: the option prints the same object, without the label and without the lines before it.

So I want a helper, `ExpectJsonAlone`, that takes a row's arguments and its full expected output. It inserts " --json" at the first space, directly after the command word, since the option has to come before the arguments. It looks for a newline followed by "json: " in the expected text and keeps what comes after that label, including the final newline. Then it runs the program and checks both status and output. Each loop calls it after its existing checks, so those stay as they are, and every row that is added later is covered too.

Take a row with the arguments `scale C 1` as an example, whose expected text ends in a "json: " line with the object for C-2 and type "maj". Under the present loop the program runs once as `scale C 1`, and the whole text is compared. Under the new loop that still happens, and then `scale --json C 1` runs and must print only the object and its newline. If the program left the label in place under the option, the present loop would pass and the new one would fail.

The helper depends on two properties of a row: a space after the command word and a "json: " line in the expected text. If either search found nothing, the later `insert` or `substr` would work from a meaningless position. I therefore guard both with `ASSERT_NE` before building anything. A fatal assertion is allowed there because the helper returns void, and it leaves only the helper, so the calling loop still goes on to the next row. A `SCOPED_TRACE` with the rewritten call tells a failure of the `--json` run apart from a failure of the plain one.

For the A minor object I keep the literal, so that at least this expectation does not come from another output. It moves into a local `a_minor`, and the existing comparison for `scale --json A 2` uses it unchanged. `scale --json A min` and `keysig --json 0 minor` are then compared with the same string. The second is worth having because A minor is the minor key without sharps or flats, so two different commands should describe one key with the same object.

The usage-error list needs the option as well. Its last rows include `scale C 1 2`, which must exit with 2, but a parser that takes `--json` first has to count and check what is left all over again. I add rows where the option is followed by too few arguments, too many, a count that is not an int, an unknown kind or another option, and one where `--json` comes after the scale arguments. For example, `scale --json C 1 2` is not run at all at present; with the new row it must give status 2 and an empty `r.out`.

One combination I leave out is a root that begins with a dash after `--json`. The present row `scale -x 1` shows that `-x` is refused in the first position, but it does not settle whether it is refused as an unknown option or as a root. A test should not decide that by accident.

The cost is one more process per table row, which should be acceptable for tables of this kind. No new header is needed, since the helper uses only `std::string`, the test macros and the runner that is already there. The runner discards standard error and records the exit status, so the new error rows can check status and standard output just as the old ones do, without touching the wording of the usage text.

@@ -14,6 +14,25 @@
 // signs even where the argument spells the accidental in ASCII, as "Eb" does.
 const std::string kFlat = "\xE2\x99\xAD";
 const std::string kSharp = "\xE2\x99\xAF";
+
+// Runs the call `arguments` again with --json and expects the bare object. `expected` is the whole
+// output of the call without the option; the object is what follows its "json: " label. The option
+// goes directly after the command word, since it has to come before the arguments.
+void ExpectJsonAlone(const std::string& arguments, const std::string& expected) {
+  const std::size_t command_end = arguments.find(' ');
+  ASSERT_NE(command_end, std::string::npos);
+  const std::string label = "\njson: ";
+  const std::size_t label_start = expected.find(label);
+  ASSERT_NE(label_start, std::string::npos);
+
+  std::string with_option = arguments;
+  with_option.insert(command_end, " --json");
+  // Tells a failure of this run from one of the run without the option.
+  SCOPED_TRACE(with_option);
+  const RunResult r = RunTessaloom(with_option);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected.substr(label_start + label.size()));
+}
 
 // Negative counts are flats and positive ones sharps. A first argument such as "-3" has to be read
 // as a number, not refused as an option.
@@ -53,6 +72,7 @@
     const RunResult r = RunTessaloom(c.arguments);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.expected);
+    ExpectJsonAlone(c.arguments, c.expected);
   }
 }
 
@@ -87,6 +107,8 @@
     const RunResult r = RunTessaloom(c.arguments);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.expected);
+    // An undefined root or type is a result in this form too.
+    ExpectJsonAlone(c.arguments, c.expected);
   }
 }
 
@@ -100,7 +122,17 @@
   // Type number 2 gives the same "min" as the word does.
   r = RunTessaloom("scale --json A 2");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "{\"root\":{\"name\":\"A-2\",\"nr\":9,\"enh\":\"neutral\"},\"type\":\"min\"}\n");
+  const std::string a_minor =
+      "{\"root\":{\"name\":\"A-2\",\"nr\":9,\"enh\":\"neutral\"},\"type\":\"min\"}\n";
+  EXPECT_EQ(r.out, a_minor);
+  // The word itself, and keysig for the minor key without signs, give the same object.
+  const char* same_key[] = {"scale --json A min", "keysig --json 0 minor"};
+  for (const char* arguments : same_key) {
+    SCOPED_TRACE(arguments);
+    r = RunTessaloom(arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, a_minor);
+  }
 }
 
 // Standard error is discarded by the runner, so the usage text itself is not checked here.
@@ -122,6 +154,20 @@
       "scale --bogus C 1",
       "scale -x 1",
       "scale C 1 2",
+      // A leading --json leaves the checks of what follows it in force.
+      "keysig --json",
+      "keysig --json -3",
+      "keysig --json x major",
+      "keysig --json 3.5 major",
+      "keysig --json 99999999999 major",
+      "keysig --json --xml -3 major",
+      "keysig --json -3 major extra",
+      "keysig --json 2 dorian",
+      "scale --json",
+      "scale --json C",
+      "scale --json C 1 2",
+      "scale --json --json C 1",
+      "scale C 1 --json",  // here too the option comes before the arguments
   };
   for (const char* arguments : cases) {
     SCOPED_TRACE(arguments);
